The test AnimationCounterCyclesAndMissingFramesAreNotDrawn accepts wrong behaviour. It checks only how many draws paint and where the counter ends, so an item that changes its picture on every draw instead of holding each one would still pass. It should check the counter after each draw, that the painted draws form one unbroken run around the cycle, and that the next cycle begins painting again. The test also leaves the process-wide sprite clip altered when loading the slide fails, which can mislead later tests, so the clip must be restored however the test ends. The file should also include the standard headers it relies on.

The test draws an intro item kCounterCycle times and keeps two facts: paintedFrames is 20, and the counter is 0 at the end. The slide holds two pictures, so 20 is the right total. But a total says nothing about when the painting happens, and the final counter value says nothing about the way the counter gets there.

A concrete wrong item shows the gap. The header describes the cycle as 48 pictures shown 10 frames each, which makes 480 draws. Suppose Draw moved to the next picture on every draw and went through all 48 pictures ten times in those 480 draws. Pictures 0 and 1 would paint twice per pass, which is 20 painted draws, and the counter could still be 0 after the last one. The present assertions accept this item, although its animation runs ten times too fast.

The missing property is that the painted draws belong together. I record the result of each draw and count the places where a painted draw follows an unpainted one, treating the last draw as the predecessor of the first. For the wrong item above that count is 10. For an item that holds picture 0 for ten draws and then picture 1 for ten draws, the count is 1, and that is what the test now expects. The total of 20 stays, because one run of the wrong length should still fail.

I considered expecting draws 0 to 19 to paint and the rest to paint nothing. That would also settle whether Draw advances the counter before or after it picks the picture, which neither the header nor this test promises. If the counter advances first, the last draw of the cycle already shows picture 0 again, and the painted draws are 0 to 18 plus 479. Going around the cycle, that is still one run, so counting runs catches the real fault without fixing a detail that nobody has specified.

The counter deserves a check at each step. Before the first draw it should be 0, and after draw f it should be f + 1 modulo kCounterCycle. For f = 25 that is 26, at a point where the picture does not exist, so the check also shows that a missing picture does not hold up the animation. For f = 479 it is 0. A counter that skips values, or that stalls on some draws and catches up later, passes the present check as long as it lands on 0, but it fails the new one at the first wrong step.

I also add one draw after the full cycle. The counter is back at 0, so this draw should paint and leave the counter at 1. This shows that the wrap really restarts the animation, and it holds under either order of picking and advancing, because counter values 0 and 1 both belong to the first picture.

The second problem is cleanup. The test resets the blit contexts, widens the sprite clip to 800 x 600 and calls ResetBlitContexts as its last statement. Between those points stands an ASSERT_EQ on Load. If Load returns -1, the macro returns from the test function at once and the last statement never runs. The clip then keeps its bottom at 600 instead of the starting value of 480, and a later test in the same process that relies on the starting clip could draw rows 480 to 599 that should be cut off. One failure could then cause another that has nothing to do with it.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the test would then go on with an empty slide and report misleading follow-up failures. A gtest fixture with a TearDown would work too, but TEST_F cannot share the IntroItem suite name with the plain TEST cases, so this test would have to be renamed. A small object, FullScreenClip, that sets the clip in its constructor and resets the contexts in its destructor keeps the name and covers every way out of the function. It is not copyable, since a copy would reset the contexts a second time at an unexpected moment.

Each draw needs a cleared screen and a scan for painted pixels, and this now happens in two places, so I put it in a helper, DrawPaints. It makes a fresh zeroed buffer for each call, which replaces the present std::fill on a shared buffer. It passes a null blend table, as the present loop does, which is enough because the item stands at angle 0 and is drawn plainly.

The present loop uses std::fill and std::count_if, while the standard header beside these lines is only <vector>. That compiles only if another header happens to bring in <algorithm>. The new code uses std::any_of and still names uint8_t, so I include <algorithm> and <cstdint> directly. Nothing outside the test code changes, and the existing checks on the total and on the final counter stay in place.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/Blit.h"
@@ -16,6 +18,28 @@
 #include "intro/IntroLayer.h"
 
 namespace {
+
+// The blit contexts are process-wide. This opens the sprite clip to the whole screen and puts
+// every context back at the end of the scope, also when an ASSERT leaves the test early.
+struct FullScreenClip {
+    FullScreenClip()
+    {
+        ResetBlitContexts();
+        SetSpriteClipRect(0, 0, kScreenWidth, kScreenHeight);
+    }
+    ~FullScreenClip() { ResetBlitContexts(); }
+    FullScreenClip(const FullScreenClip&) = delete;
+    FullScreenClip& operator=(const FullScreenClip&) = delete;
+};
+
+// Draws the item once on a cleared screen, without a blend table, and tells whether it painted
+// any pixel.
+bool DrawPaints(CIntroItem& item)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+    item.Draw(ScreenTarget(px.data()), nullptr);
+    return std::any_of(px.begin(), px.end(), [](uint8_t p) { return p != 0; });
+}
 
 // Loads from a file the archive lacks and animates once, which is enough for GetX and GetY to
 // follow the angle.
@@ -100,23 +124,35 @@
     // Two 8 x 8 frames only; of the kCounterCycle draws, exactly 20 paint anything.
     b.Add("fig.slr", CIntroArchive::Slide(2, 8, 8, 5));
     CTestArchive archive(b);
-    ResetBlitContexts();
-    SetSpriteClipRect(0, 0, 800, 600);
+    const FullScreenClip clip;
     CIntroItem item;
     ASSERT_EQ(item.Load("data\\fig.slr", 0, 3), 0);
     item.Animate();
-    std::vector<uint8_t> px(800 * 600, 0);
-    const BlitTarget t = ScreenTarget(px.data());
+    EXPECT_EQ(item.GetCounter(), 0);
+    std::vector<bool> painted;
     int paintedFrames = 0;
     for (int f = 0; f < CIntroItem::kCounterCycle; ++f) {
-        std::fill(px.begin(), px.end(), 0);
-        item.Draw(t, nullptr);
-        paintedFrames += std::count_if(px.begin(), px.end(), [](uint8_t p) { return p != 0; }) > 0;
+        const bool paints = DrawPaints(item);
+        painted.push_back(paints);
+        paintedFrames += paints;
+        // One step a draw, whether or not the picture exists.
+        EXPECT_EQ(item.GetCounter(), (f + 1) % CIntroItem::kCounterCycle);
     }
     EXPECT_EQ(paintedFrames, 20);
     // A full cycle of draws brings the counter back to 0.
     EXPECT_EQ(item.GetCounter(), 0);
-    ResetBlitContexts();
+    // Each picture is held for consecutive draws, so the painted draws are one unbroken run when
+    // the last draw is taken as the one before the first.
+    int runs = 0;
+    for (size_t f = 0; f < painted.size(); ++f) {
+        const bool before = painted[(f + painted.size() - 1) % painted.size()];
+        if (painted[f] && !before)
+            ++runs;
+    }
+    EXPECT_EQ(runs, 1);
+    // The next cycle starts with the first picture again.
+    EXPECT_TRUE(DrawPaints(item));
+    EXPECT_EQ(item.GetCounter(), 1);
 }
 
 TEST(ChooserRotation, TableAtItsBoundaries)
